The battle scene can put a hazard on the field by name for scripts and development, but the hazard tests never ask for one that way. A wrong name, a lost position or a saw in the wrong size would go unnoticed. Please cover asking by name for the airdrop, the portal wall, the fan and both saws. A given point should be honoured where the hazard has one, and the wall should stand in its usual place regardless. Except for the wall, asking without a point should work too. Unknown names should be refused and leave the field unchanged.

MainScene offers addHazard, which takes one of five names and an optional point. Its declaration promises that the hazard comes at the point or where it usually comes, that the wall always stands across y 400, and that another name gives false. The hazard tests never call it. They exercise the hazards through other entry points, so the mapping from a name to a hazard is unguarded here, and that mapping is what a script depends on.

Such a mapping breaks quietly. If "saw" and "bigsaw" were swapped, both calls would still return true and both would still put two blades on the field. If the point were dropped, a hazard would still appear, only somewhere else. A return value alone therefore proves little. Each check has to look at what arrived: its type, its position and, for the groups, its scale and the number of blades.

With create, a test gets the new node back directly, but addHazard returns only a bool. The test then has to find the hazard among the scene's children. The fixture already has count, which says how many direct children have a type but does not hand one over. I add a small companion, only, which returns the single direct child of a type and null when there is none or more than one.

Returning null for several matches is deliberate. If only returned the first match, a call that put two airdrops on the field would pass unnoticed, because the position of the first would look right. With null, one ASSERT_TRUE covers both the missing hazard and the duplicate. I leave count as it is, since it remains the right tool once a second hazard has been asked for.

For the airdrop I use the point (150, 300) and check dropPoint straight away, because Airdrop keeps its point in that public field. I then step until the airdrop becomes visible and check that it stands at the same point and is on airdropList. This matters because an airdrop is added hidden and shows up only after its delay, so the stored point alone does not prove where the bomb lands.

The declaration of addHazard says nothing about the delay of a named airdrop. I do not want the test to invent a number for it, so the loop runs until isVisible turns true, with a limit of 200 frames. If the delay is tuned later the test still holds, and if the airdrop never appears the ASSERT_TRUE after the loop fails instead of hanging. I hold the airdrop in a RefPtr because it leaves the scene by itself once its drop completes.

The wall is the one hazard whose point must not matter. I pass (100, 600) and expect the y of every portal to be 400, which is the documented behaviour. A test without a point could not tell a wall that ignores the point from one that would follow it. I also compare hitPoints with PortalOfWall::hitPointsOf(2), since the battle runs on level 2, so the named wall has to take its strength from the level.

A wall that only looks right would be of little use to a script, so I also check that it holds the character. The character is placed at y 500, above the wall, and after one frame it has to be at PortalOfWall::kBarrierY, which is 330. That shows the named wall comes with its barrier and not merely with three portals. I do not ask for a second wall in the same battle, because the declarations do not say what should happen then.

The fan and the two saws already have a parameterised suite whose cases carry the expected blade count and scale, so a second TEST_P over the same cases is the natural place. The only obstacle is the last case, which is called "bigSaw", while the name the scene lists in kHazardNames is "bigsaw". A separate field for the hazard name would repeat "fan" and "saw" just to cater for one capital letter.

I therefore rename that case to "bigsaw" and say in the comment above GroupCase that name is also the word addHazard knows the group by. The visible consequence is that the last instance of the suite ends in bigsaw instead of bigSaw in the test output, so a filter that spells out the old name has to follow. The values of the case, 2 blades and a scale of 1.5, stay as they are.

The big saw shows the difference well. Passing the present case name "bigSaw" to addHazard would probably return false, since that spelling is not among the listed names, and no group would be found. With "bigsaw" and the point (180, 650), the call has to return true, the one SpinningGroup has to stand at (180, 650) with a scale of 1.5, and enemyBulletList has to grow by 2. For "saw" the same lines expect a scale of 1, so swapping the two names fails both cases.

The type needs its own check, because position and scale do not separate the fan from the small saw: both have a scale of 1. The blade count does, with 3 against 2, but a cast to FengShanNode compared with c.fan says directly what went wrong. I look for the common base SpinningGroup, so the test needs no branch on the case and would also notice a fan arriving together with a saw.

The point is optional, so the airdrop and the group tests also ask a second time without one. I do not check where that hazard lands, because the declaration says only that it comes where it usually does, and a guessed coordinate would tie the test to something nobody has promised. What I can pin down is that the call succeeds and adds exactly one more: two airdrops, or two groups with twice the blades in enemyBulletList.

For refusal I use "tornado", which resembles no hazard, and "sawblade", which begins with a known name and would expose matching by prefix. Both are tried with and without a point, and each call has to return false. Afterwards the number of children and the size of enemyBulletList must be what they were, and portalOfWall must still be empty. No frame runs between the counts, so nothing else in the battle can disturb the comparison.

@@ -36,6 +36,18 @@
         role->invincible = false;
         role->hitPoints = 1000; // survives every hit, so each one shows in damageTaken
         scene->scrollSpeed = 0; // the crater stays where it fell
+    }
+    // The one direct child of type T, for hazards made by a call that does not return them. Null
+    // when there is none and also when there are several, so a hazard made twice is noticed.
+    template <class T> T* only() const {
+        T* found = nullptr;
+        for (Node* child : scene->getChildren()) {
+            auto* node = dynamic_cast<T*>(child);
+            if (!node) continue;
+            if (found) return nullptr;
+            found = node;
+        }
+        return found;
     }
     // Counts direct children only, including those of types derived from T. Blades inside a group
     // are children of the group and are not seen here.
@@ -157,6 +169,25 @@
     EXPECT_FLOAT_EQ(drop->getPositionY(), y - 60);
 }
 
+TEST_F(HazardsTest, AnAirdropAskedForByNameDropsAtTheGivenPoint) {
+    start();
+    role->setPosition(400, 700);
+    const Vec2 at(150, 300);
+    EXPECT_TRUE(scene->addHazard("airdrop", &at));
+    // Held by a reference, as the airdrop leaves the scene by itself.
+    RefPtr<Airdrop> drop(only<Airdrop>());
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->dropPoint, at);
+    // Without a point it comes where it usually does; only its coming is checked.
+    EXPECT_TRUE(scene->addHazard("airdrop"));
+    EXPECT_EQ(count<Airdrop>(), 2);
+    // The delay of a named airdrop is left open here, so the loop waits for it to show up.
+    for (int n = 0; n < 200 && !drop->isVisible(); ++n) step(1);
+    ASSERT_TRUE(drop->isVisible());
+    EXPECT_EQ(drop->getPosition(), at);
+    EXPECT_TRUE(scene->airdropList.contains(drop.get()));
+}
+
 TEST_F(HazardsTest, TheWallsHitPointsFollowTheLevel) {
     // Indexed by level - 1: level 1 has 720 and level 6 has 15000.
     const int expected[] = {720, 2400, 2100, 3000, 10000, 15000};
@@ -203,6 +234,27 @@
     for (const auto& portal : wall->portals) EXPECT_FALSE(portal);
 }
 
+// The wall has only one place to stand, so the point given with its name must not move it.
+TEST_F(HazardsTest, TheWallAskedForByNameStandsInItsPlaceWhateverThePoint) {
+    start(2);
+    ASSERT_FALSE(scene->portalOfWall);
+    const Vec2 at(100, 600);
+    EXPECT_TRUE(scene->addHazard("wall", &at));
+    PortalOfWall* wall = scene->portalOfWall.get();
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(wall->standing());
+    EXPECT_EQ(wall->hitPoints, PortalOfWall::hitPointsOf(2));
+    EXPECT_EQ(count<Portal>(), 3);
+    for (const auto& portal : wall->portals) {
+        ASSERT_TRUE(portal);
+        EXPECT_EQ(portal.get()->getPositionY(), 400);
+    }
+    // The barrier comes with the gates: from above the wall the character is brought back below it.
+    role->setPosition(240, 500);
+    step(1);
+    EXPECT_EQ(role->getPositionY(), PortalOfWall::kBarrierY);
+}
+
 // While the wall stands the character's bullets in its band hit it and go, and the character stays
 // below it; once broken, both stop.
 TEST_F(HazardsTest, TheStandingWallTakesTheBulletsInItsBandAndHoldsTheCharacterBelow) {
@@ -238,6 +290,7 @@
     EXPECT_EQ(role->getPositionY(), 500) << "the character moves up freely again";
 }
 
+// `name` is the word MainScene::addHazard knows the group by; it names the case in the output too.
 // `fan` selects FengShanNode; otherwise a JuNode is made and `big` picks its larger form, so `big`
 // has no effect on the fan. `blades` is the number of enemy bullets the group adds.
 struct GroupCase {
@@ -296,9 +349,28 @@
     EXPECT_EQ(scene->enemyBulletList.size(), bullets);
 }
 
+TEST_P(SpinningGroupTest, AskedForByNameItComesInItsFormAtTheGivenPoint) {
+    const GroupCase& c = GetParam();
+    start(3);
+    const size_t bullets = scene->enemyBulletList.size();
+    const Vec2 at(180, 650);
+    EXPECT_TRUE(scene->addHazard(c.name, &at));
+    SpinningGroup* group = only<SpinningGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(dynamic_cast<FengShanNode*>(group) != nullptr, c.fan);
+    EXPECT_EQ(group->getPosition(), at);
+    // The scale is what tells the two saws apart.
+    EXPECT_FLOAT_EQ(group->getScaleX(), c.scale);
+    EXPECT_EQ(scene->enemyBulletList.size(), bullets + c.blades);
+    // Without a point one more comes, where it usually does.
+    EXPECT_TRUE(scene->addHazard(c.name));
+    EXPECT_EQ(count<SpinningGroup>(), 2);
+    EXPECT_EQ(scene->enemyBulletList.size(), bullets + 2 * c.blades);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, SpinningGroupTest,
                          ::testing::Values(GroupCase{"fan", true, false, 3, 1}, GroupCase{"saw", false, false, 2, 1},
-                                           GroupCase{"bigSaw", false, true, 2, 1.5f}),
+                                           GroupCase{"bigsaw", false, true, 2, 1.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HazardsTest, EnemiesAttacksPutTheirHazardsOnTheField) {
@@ -313,6 +385,21 @@
     EXPECT_EQ(count<Airdrop>(), 1);
 }
 
+TEST_F(HazardsTest, AnUnknownHazardNameIsRefusedAndPutsNothingOnTheField) {
+    start(3);
+    const size_t children = scene->getChildrenCount();
+    const size_t bullets = scene->enemyBulletList.size();
+    const Vec2 at(240, 500);
+    // "sawblade" begins with a known name, which must not be enough.
+    for (const char* name : {"tornado", "sawblade"}) {
+        EXPECT_FALSE(scene->addHazard(name, &at)) << name;
+        EXPECT_FALSE(scene->addHazard(name)) << name;
+    }
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(scene->enemyBulletList.size(), bullets);
+    EXPECT_FALSE(scene->portalOfWall);
+}
+
 TEST_F(HazardsTest, KvLeavesTyreTracksThatScrollAwayWithTheRoad) {
     start(1, 3);
     scene->scrollSpeed = 6;
